The relic page tests check copies per transcendence and units on eight relics only, each with a single amount, and the Util tab is left out. A transcendence button that appears one copy too early for a grade B relic would pass. The popup's unit test opens a single relic.

Please cover every relic of the test table at amounts below and at its requirement, on the card and when its popup opens. Check each tab's list order, sprite, "new" dot and not-owned look as well, so that a mistake limited to one relic or tab shows up. Keep what is checked today.

CopiesPerTranscendenceAndUnitsFollowTheRelic holds a local Case table of eight relics, each with one amount, the expected copies text, the expected button state and the unit. It owns them, opens the page, and walks Tab_Main, Tab_Party and Tab_Adventure. Tab_Util is not in that list, so no relic of that tab has its copies or unit checked there.

The single amount per relic is the weaker part. Relic_Attack is grade B and holds 10 copies, and the test expects "10/25" and no button. If the card showed the button from 24 copies on, that case would still pass. Relic_CriticalChance is tried only at 30 of 30 and Relic_CriticalDamage only at 49 of 50, so of the four grades none is pinned on both sides of its limit.

The popup has the same problem. TheRaidPlayTimeRelicShowsSecondsInThePopupToo opens Relic_GolVolPlayTime with 25 copies and reads label_before, which should be "1.00초". That says nothing about the other relics measured in seconds, nor about whether the popup gets the right number of copies for the relic that was tapped.

I could simply add more rows to the Case table. That would repeat ids and grades that kRelics already holds, and a relic added to kRelics later would silently stay out. Looping over kRelics itself is better, because the account and the JSON table are filled from the same array. What is then missing is the expected number of copies and the unit for a row.

I put those two expectations into small functions beside the table. CopiesOf maps grade A to 10, B to 25, C to 30 and the rest to 50, which is the rule the present test states in a comment. UnitOf returns "초" for the four relics that the present cases list in seconds and "%" for all others. Calling RelicCard::Get_Unit for the expected value would be shorter, but then the program would be checking itself, so the test keeps its own statement of the rule.

For every relic I try the amounts 0, 10, one below the requirement, and the requirement. The 0 and 10 keep the situations of the present table: "0/50", "0/25", "10/25" and "10/10" all still occur. The last two bracket the limit. For Relic_Attack the present lines give one check, "10/25" without a button. The new lines give "0/25", "10/25" and "24/25" without a button and "25/25" with it. For Relic_HP the order is 0, 10, 9, 10, so the button also has to disappear again once the amount drops.

These amounts are written straight into the account while the page is open, and the page is not told about that. I therefore call page.Set() after each write and only then look up the card. I look the card up again each time instead of keeping a reference, since a redraw may bind a card object to a different relic.

Moving between tabs needs care too. ui.tap returns false only for a bad path, so a tap swallowed by something lying over the tab would still count as a success. OpenTab therefore also compares the name of page.CurSort with the tab asked for. This matters most in the popup test, where a popup left open could cover the page.

The tab test ends by tapping Tab_Util, calling Set() again and expecting one card. I replace that one tap with a walk through all four tabs that ends on Util, so the lines after it still find the page where they expect it. On each tab the shown ids are compared with the full expected list, and all four sprites are checked, with only the open tab's sprite lit. IdsOfTab builds the expected list from kRelics: owned relics first, and each group in table order. A count alone would accept the right number of cards in the wrong order.

For the "new" dots I mark Party, Adventure and Util together and then open the four tabs in order. The dots are stored in eRelicSort order, which is Main, Party, Adventure, Util, so after opening the tab at index 1 the dots at 2 and 3 must still be lit and those at 0 and 1 must be off. This catches a dot wired to the wrong index, and also a tab that clears all marks at once. The marks are set after Open and followed by Set(), so the page draws them before the walk starts.

ARelicNotOwnedOnlyToasts ends with checks on the toast, the volts and the level of the front card. I add a pass over the four tabs that looks at every shown card: its object name "1", the "relic_frame01" background and the active goNotHave. I do not repeat the tap on each tab. The toast text would be the same string already shown, so comparing it again would prove nothing.

In the popup test, only one relic may be owned at a time. The transcendence button is reached through Grid/0, and "0" is the name of an owned card, so several owned relics in one tab would make that path ambiguous. Each pass owns one relic with exactly its number of copies, opens its tab, redraws and taps the button. Afterwards the popup is closed and the relic goes back to not owned. Calling the card's click method directly would avoid this bookkeeping, but it would skip the tap that this path is meant to exercise.

Each pass checks which relic the popup holds, its copies text and its current value with the unit. For Relic_GolVolPlayTime this includes today's "1.00초" and adds "25/25"; for Relic_HP it is "1.00%" and "10/10". I leave label_after out of this loop, since its number comes from the transcendence step and not from the relic's grade or kind. Closing is asserted as well, because the next pass depends on it. OnClick_Back hides a result overlay first, but no attempt is made here, so one call should be enough.

No production code changes, and every expectation comes from a rule the tests already state or from the comments in the growth headers. Four of the checks apply a known rule to relics that had no check of their own, so if one fails, SCOPED_TRACE or the message names the relic or the tab. The only new include is cstddef, for std::size_t in the index loops.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "GrowthTestSupport.h"
@@ -77,6 +78,25 @@
     return rows;
 }
 
+// The page's tabs, in the order of its sprites and dots.
+const char* const kTabs[] = {"Main", "Party", "Adventure", "Util"};
+
+// The copies one transcendence takes, by grade.
+int CopiesOf(const RelicSpec& r)
+{
+    const std::string grade = r.grade;
+    return grade == "A" ? 10 : grade == "B" ? 25 : grade == "C" ? 30 : 50;
+}
+
+// The cool-down and play-time relics count in seconds, every other relic in percent.
+std::string UnitOf(const RelicSpec& r)
+{
+    const std::string id = r.id;
+    const bool seconds = id == "Relic_SkillCoolTimeDown" || id == "Relic_Co_SkillCoolTimeDown" ||
+                         id == "Relic_TimeattackPlayTime" || id == "Relic_GolVolPlayTime";
+    return seconds ? "초" : "%";
+}
+
 class RelicPageTest : public GrowthTest {
 protected:
     void SetUp() override
@@ -141,6 +161,32 @@
             }
         }
         throw std::logic_error("no card for " + id);
+    }
+    // The ids `tab` has to list, in order: its owned relics first, each group in table order.
+    std::vector<std::string> IdsOfTab(const std::string& tab)
+    {
+        std::vector<std::string> ids;
+        for (const bool owned : {true, false}) {
+            for (const RelicSpec& r : kRelics) {
+                if (r.sort == tab && Relic(r.id).Obtained == owned) {
+                    ids.push_back(r.id);
+                }
+            }
+        }
+        return ids;
+    }
+    std::vector<std::string> ShownIds(Menu_Relic& page)
+    {
+        std::vector<std::string> ids;
+        for (RelicCard* card : Shown(page)) {
+            ids.push_back(card->m_RelicData->RelicName);
+        }
+        return ids;
+    }
+    // A tap fails only for a bad path, so the tab that the page then shows is compared as well.
+    bool OpenTab(Menu_Relic& page, const std::string& tab)
+    {
+        return ui.tap(path + "/Tab_" + tab) && std::string(*EnumToName(page.CurSort)) == tab;
     }
     // Empty until Open has run; the widget paths of the page are built on it.
     std::string path;
@@ -184,7 +230,15 @@
     std::sort(again.begin(), again.end());
     EXPECT_EQ(again, main);
 
-    ASSERT_TRUE(ui.tap(path + "/Tab_Util"));
+    // Each tab lists its own relics and lights its own sprite alone. The walk ends on Util.
+    for (std::size_t tab = 0; tab < page.sprites_tab.size(); ++tab) {
+        SCOPED_TRACE(kTabs[tab]);
+        ASSERT_TRUE(OpenTab(page, kTabs[tab]));
+        EXPECT_EQ(ShownIds(page), IdsOfTab(kTabs[tab]));
+        for (std::size_t i = 0; i < page.sprites_tab.size(); ++i) {
+            EXPECT_EQ(page.sprites_tab[i]->spriteName(), i == tab ? Menu_Relic::TabOn : Menu_Relic::TabOff);
+        }
+    }
     page.Set();  // the menu opens again
     EXPECT_EQ(page.CurSort, eRelicSort::Util);
     EXPECT_EQ(Shown(page).size(), 1u);
@@ -210,6 +264,26 @@
     EXPECT_TRUE(MyValue::dic_newRelic().empty());
     EXPECT_GT(menu->notiCalls, badges);
     EXPECT_GT(hud->notifications, hudBadges);
+}
+
+TEST_F(RelicPageTest, EachNewMarkLightsTheDotOfItsOwnTabUntilThatTabShows)
+{
+    Menu_Relic& page = Open();
+    for (const eRelicSort sort : {eRelicSort::Party, eRelicSort::Adventure, eRelicSort::Util}) {
+        MyValue::dic_newRelic()[sort] = true;
+    }
+    page.Set();
+    // Opening the tabs in order puts out one dot after the other: those of the tabs still to come
+    // stay lit.
+    for (std::size_t tab = 0; tab < page.gos_noti.size(); ++tab) {
+        SCOPED_TRACE(kTabs[tab]);
+        ASSERT_TRUE(OpenTab(page, kTabs[tab]));
+        EXPECT_EQ(MyValue::dic_newRelic().count(page.CurSort), 0u);
+        for (std::size_t i = 0; i < page.gos_noti.size(); ++i) {
+            EXPECT_EQ(page.gos_noti[i]->activeSelf(), i > tab) << kTabs[i];
+        }
+    }
+    EXPECT_TRUE(MyValue::dic_newRelic().empty());
 }
 
 TEST_F(RelicPageTest, HoldingLevelsUpWhileTheVoltsLastThenToastsAndStops)
@@ -273,6 +347,16 @@
     EXPECT_EQ(Toast(), RelicCard::NotOwned);
     EXPECT_DOUBLE_EQ(Volts(), 100.0);
     EXPECT_EQ(Relic(Shown(page).front()->m_RelicData->RelicName).Level, 0);
+    // Every card of every tab has the look of a relic not owned.
+    for (const char* tab : kTabs) {
+        ASSERT_TRUE(OpenTab(page, tab));
+        for (RelicCard* shown : Shown(page)) {
+            SCOPED_TRACE(shown->m_RelicData->RelicName);
+            EXPECT_EQ(shown->gameObject().name(), "1");
+            EXPECT_EQ(shown->sprite_bg->spriteName(), "relic_frame01");
+            EXPECT_TRUE(shown->goNotHave->activeSelf());
+        }
+    }
 }
 
 TEST_F(RelicPageTest, EachStepOfTheHeroLevelUpGoldRelicRedrawsThePortraits)
@@ -290,46 +374,24 @@
 
 TEST_F(RelicPageTest, CopiesPerTranscendenceAndUnitsFollowTheRelic)
 {
-    // The copies needed depend on the grade: 10 for A, 25 for B, 30 for C and 50 for D. The button
-    // shows from exactly that amount on, so 10/10 and 30/30 have it while 49/50 does not.
-    struct Case {
-        const char* id;
-        int amount;
-        const char* copies;
-        bool button;
-        const char* unit;
-    };
-    const Case cases[] = {
-        {"Relic_HP", 10, "10/10", true, "%"},                     // A
-        {"Relic_Attack", 10, "10/25", false, "%"},                // B
-        {"Relic_CriticalChance", 30, "30/30", true, "%"},         // C
-        {"Relic_CriticalDamage", 49, "49/50", false, "%"},        // D
-        {"Relic_SkillCoolTimeDown", 0, "0/50", false, "초"},
-        {"Relic_Co_SkillCoolTimeDown", 0, "0/25", false, "초"},
-        {"Relic_TimeattackPlayTime", 0, "0/25", false, "초"},
-        {"Relic_GolVolPlayTime", 0, "0/25", false, "초"},
-    };
-    for (const Case& c : cases) {
-        Own(c.id, 1, c.amount);
-    }
-    Menu_Relic& page = Open();
-    for (const char* tab : {"Tab_Main", "Tab_Party", "Tab_Adventure"}) {
-        ASSERT_TRUE(ui.tap(path + "/" + tab));
-        for (const Case& c : cases) {
-            const Table_Relic& table = *Table_Relic::Instance();
-            const RelicData* row = table.Get_RelicData(*EnumFromName<eRelic>(c.id));
-            // CardOf sees just the open tab, so relics of other tabs are skipped here and come up
-            // when their own tab has been tapped.
-            if (row->SortType != page.CurSort) {
-                continue;
-            }
-            SCOPED_TRACE(c.id);
-            RelicCard& card = CardOf(page, c.id);
-            EXPECT_EQ(card.label_cardamount->text(), c.copies);
-            EXPECT_EQ(card.go_TrancendenceLevelUpBtn->activeSelf(), c.button);
-            EXPECT_EQ(card.label_valuebefore->text(), std::string("1.00") + c.unit);
-            EXPECT_EQ(card.label_valueafter->text(), std::string("2.00") + c.unit);
-            if (c.button) {
+    Menu_Relic& page = Open();
+    for (const RelicSpec& r : kRelics) {
+        SCOPED_TRACE(r.id);
+        ASSERT_TRUE(OpenTab(page, r.sort));
+        const int copies = CopiesOf(r);
+        // The button shows from exactly the needed copies on, so one copy less must hide it. 10
+        // copies are enough for grade A and for no other grade.
+        for (const int amount : {0, 10, copies - 1, copies}) {
+            SCOPED_TRACE(amount);
+            Own(r.id, 1, amount);
+            page.Set();  // the amount was written straight into the account
+            RelicCard& card = CardOf(page, r.id);
+            const bool enough = amount >= copies;
+            EXPECT_EQ(card.label_cardamount->text(), std::to_string(amount) + "/" + std::to_string(copies));
+            EXPECT_EQ(card.go_TrancendenceLevelUpBtn->activeSelf(), enough);
+            EXPECT_EQ(card.label_valuebefore->text(), "1.00" + UnitOf(r));
+            EXPECT_EQ(card.label_valueafter->text(), "2.00" + UnitOf(r));
+            if (enough) {
                 EXPECT_FLOAT_EQ(card.pb_cardamount->value(), 1.0f);
             }
         }
@@ -472,10 +534,31 @@
     EXPECT_EQ(Relic("Relic_HP").TranscendenceLevel, 3);
 }
 
-TEST_F(RelicTranscendTest, TheRaidPlayTimeRelicShowsSecondsInThePopupToo)
-{
-    RelicTrancendence& popup = OpenPopup("Relic_GolVolPlayTime", 25, 0);
-    EXPECT_EQ(popup.label_before->text(), "1.00초");
+TEST_F(RelicTranscendTest, EveryRelicOpensThePopupWithItsOwnCopiesAndUnit)
+{
+    Menu_Relic& page = Open();
+    for (const RelicSpec& r : kRelics) {
+        SCOPED_TRACE(r.id);
+        // One relic is owned at a time, so Grid/0 can only be its card.
+        Own(r.id, 1, CopiesOf(r));
+        ASSERT_TRUE(OpenTab(page, r.sort));
+        page.Set();
+        stepFrames();
+        ASSERT_TRUE(ui.tap(path + "/RelicList/Grid/0/Button_Transcendence"));
+        RelicTrancendence& popup = *RelicTrancendence::Instance();
+        stepFrames();
+        ASSERT_TRUE(popup.gameObject().activeSelf());
+        EXPECT_EQ(popup.m_RelicData->RelicName, r.id);
+        const std::string copies = std::to_string(CopiesOf(r));
+        EXPECT_EQ(popup.label_cardamonut->text(), copies + "/" + copies);
+        EXPECT_EQ(popup.label_before->text(), "1.00" + UnitOf(r));
+        // An open popup would lie over the tabs that the next relic needs.
+        popup.OnClick_Back();
+        stepFrames();
+        ASSERT_FALSE(popup.gameObject().activeSelf());
+        Own(r.id, 0);
+        Relic(r.id).Obtained = false;
+    }
 }
 
 }  // namespace
